`brenvo-image info` shows header values that are not in the file when the image ends inside its 32-byte header. It says "header whole: NO", but then lists a record count, a verify region and an image CRC "in the header" that are partly or wholly made of zeros the file does not hold. Someone examining a truncated image cannot tell those from real values. A field that the file does not hold completely should be shown as `(cut off)`, while fields that are complete keep their values. Output for files of 32 bytes or more must stay as it is. The help text should mention `(cut off)`.

`Info` copies the image into `header` and resizes that copy to at least 32 bytes, filling with zeros. The record count, the verify address and length, and the CRC are then all read from the padded copy. The padding keeps the reads inside the buffer, but it also erases the difference between a zero that stands in the file and a zero that the tool supplied.

The printed text makes this worse, because the count and the CRC are both labelled "in the header". The line "header whole: NO" does warn that something is missing, yet it does not say which of the following lines can be believed. A truncated file is exactly the kind of file somebody inspects with `info`, so these lines matter most when they are least reliable.

Take a 10-byte file holding 43 4B 5A 20, then 02 00 00 00, then 00 40. The present lines print a record count of 2, which is right. They then print the verify region as 0x00004000 + 0x0 and the image CRC as 0x0000. If the full address was 0x1D004000, its first two bytes in little-endian order are 00 40, so the address shown is a plausible but wrong number built from half a field and two padding bytes. The length and the CRC come from padding alone.

With the new lines the same file still shows 2 for the record count, because bytes 4 to 7 are all there. The verify region becomes (cut off) + (cut off), and the image CRC line reads "(cut off) in the header". Nothing in those lines claims a value that the file does not carry.

The decision belongs to each field, not to the header as a whole. Hiding every field whenever the file is under 32 bytes would be simpler, but it would throw away values that are present. In a 20-byte file all four fields are complete, since the CRC ends at byte 18, and only the remaining header bytes are missing. Such a file should go on showing its count, region and CRC beside "header whole: NO".

Refusing a short file before printing anything is the other obvious route, and I reject it. The report already has a line for an incomplete header, so showing such a file is clearly intended. `CheckImage` also makes a whole 32-byte header its first condition, so the verdict on a short file already comes from there. The exit code and the reason have no need to change; what is wrong is only what the report says about the fields.

I therefore put the reading of the header into `ShowHeader`, which returns a `HeaderText` holding the four fields as text. Each one starts out as `CUT_OFF` and gets a value only if the image reaches the end of that field. Returning text suits this because the four values are used only for printing, and their formats differ: the count is decimal, the address has eight hex digits, the length has at least one, and the CRC has four. The reads go straight to the image, so the padded copy of the whole file goes away, and with it the only use of `std::max` in those lines. That should make the `<algorithm>` include unnecessary, so I drop it.

The bounds need care, because an off-by-one here would either hide a good value or read past the end of the vector. A field at `offset` with `size` bytes is complete when `image.size() >= offset + size`. The count therefore needs 8 bytes, the address 12, the length 16 and the CRC 18. A 17-byte file shows the boundary well: if its last byte is 0x34, the present lines print a CRC of 0x0034, while the new ones print (cut off). At 18 bytes both print the same CRC. An empty file has all four fields cut off, and no byte of it is read.

The address and the length share one output line, and a file of 12 to 15 bytes has the first but not the second. Treating them separately gives, for example, 0x1D004000 + (cut off), which is the most the file can tell. The parentheses set the marker apart from a value, so it also reads naturally in front of "in the header".

For a file of 32 bytes or more nothing may move. The old resize leaves such a copy unchanged, so the old and new reads see the same bytes. The formatting matches as well: `std::to_string` of a 32-bit unsigned number gives the same digits as `%u`, and the three hex values go through the same `Hex32`, `HexText` and `Hex16` calls as before. The branch on `regionCrcKnown` stays, along with the CRC computed from the records. On a short file that flag is probably false, since the header check comes first, but the CRC text would be correct in either branch.

The help text describes `info` as showing an image's header, so a sentence about the marker belongs there; otherwise a reader meets (cut off) with no explanation. I also name the header's length and the field offsets. The length is needed by the "header whole" line, and each offset serves both a bounds test and a read, so a bare number repeated in two places would be easy to get wrong.

A test should run `info` on prefixes of one good image whose address, length and CRC are all nonzero. The useful lengths are 0, 7, 8, 11, 12, 15, 16, 17, 18, 31 and 32, because they sit on both sides of each field's end and of the header's end. Each run should pin which fields have values and which say (cut off), and the prefixes below 32 bytes should still report that the header is not whole. The full image should be compared line for line with its present output. It is also worth checking whether an existing test expects the zeros for a short file, though that seems unlikely.

@@ -2,7 +2,6 @@
 //
 //   brenvo-image build firmware.hex -o firmware.bin [--merge] [--region ADDRESS:LENGTH]
 //   brenvo-image info firmware.bin
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -55,6 +54,7 @@
     "        device's application flash. The output is written whole beside its target and\n"
     "        renamed over it; only a regular file is replaced.\n"
     "info    shows an image's header and checks it as the loader does before programming.\n"
+    "        A header field that the file is too short to hold is shown as (cut off).\n"
     "\n"
     "exit codes: 0 done (info: the image is good), 1 info: the image is bad, 2 usage error,\n"
     "            3 the input cannot be read, 4 the input is not what the command takes\n"
@@ -219,6 +219,48 @@
     return EXIT_OK;
 }
 
+// An image's header: its length, and where the fields that info shows begin in it.
+constexpr std::size_t HEADER_SIZE = 32;
+constexpr std::size_t RECORD_COUNT_AT = 4;    // four bytes
+constexpr std::size_t VERIFY_ADDRESS_AT = 8;  // four bytes
+constexpr std::size_t VERIFY_LENGTH_AT = 12;  // four bytes
+constexpr std::size_t IMAGE_CRC_AT = 16;      // two bytes
+
+// Shown in place of a field that the file does not hold whole.
+constexpr const char* CUT_OFF = "(cut off)";
+
+// The header's fields as info shows them.
+struct HeaderText {
+    std::string recordCount = CUT_OFF;
+    std::string verifyAddress = CUT_OFF;
+    std::string verifyLength = CUT_OFF;
+    std::string imageCrc = CUT_OFF;
+};
+
+// Reads the fields that the file holds whole. A file may end anywhere in its header, even inside
+// a field: what is left of that field is no value, and is not shown as one.
+HeaderText ShowHeader(const brenvo::Bytes& image) {
+    const auto holds = [&image](std::size_t offset, std::size_t size) {
+        return image.size() >= offset + size;
+    };
+    HeaderText shown;
+    if (holds(RECORD_COUNT_AT, 4)) {
+        shown.recordCount = std::to_string(brenvo::ReadLe32(image.data() + RECORD_COUNT_AT));
+    }
+    if (holds(VERIFY_ADDRESS_AT, 4)) {
+        shown.verifyAddress = brenvo::Hex32(brenvo::ReadLe32(image.data() + VERIFY_ADDRESS_AT));
+    }
+    if (holds(VERIFY_LENGTH_AT, 4)) {
+        shown.verifyLength =
+            brenvo::HexText(brenvo::ReadLe32(image.data() + VERIFY_LENGTH_AT), 1);
+    }
+    if (holds(IMAGE_CRC_AT, 2)) {
+        shown.imageCrc = brenvo::Hex16(
+            static_cast<std::uint16_t>(image[IMAGE_CRC_AT] | image[IMAGE_CRC_AT + 1] << 8));
+    }
+    return shown;
+}
+
 int Info(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         return Usage();
@@ -236,23 +278,20 @@
                                          Named(path) + " -o FIRMWARE.bin`");
     }
     const brenvo::ImageCheck check = brenvo::CheckImage(image);
-    brenvo::Bytes header = image;
-    header.resize(std::max<std::size_t>(image.size(), 32), 0);
+    const HeaderText header = ShowHeader(image);
     const auto yesNo = [](bool good) { return good ? "yes" : "NO"; };
     std::printf("file:            %s (%zu bytes)\n", Named(path).c_str(), image.size());
-    std::printf("header whole:    %s\n", yesNo(image.size() >= 32));
+    std::printf("header whole:    %s\n", yesNo(image.size() >= HEADER_SIZE));
     std::printf("magic \"CKZ \":    %s\n", yesNo(brenvo::HasImageMagic(image)));
-    std::printf("record count:    %u in the header, %u checked\n",
-                brenvo::ReadLe32(header.data() + 4), check.recordsPresent);
-    std::printf("verify region:   %s + %s\n",
-                brenvo::Hex32(brenvo::ReadLe32(header.data() + 8)).c_str(),
-                brenvo::HexText(brenvo::ReadLe32(header.data() + 12), 1).c_str());
-    const auto imageCrc = static_cast<std::uint16_t>(header[16] | header[17] << 8);
+    std::printf("record count:    %s in the header, %u checked\n", header.recordCount.c_str(),
+                check.recordsPresent);
+    std::printf("verify region:   %s + %s\n", header.verifyAddress.c_str(),
+                header.verifyLength.c_str());
     if (check.regionCrcKnown) {
         std::printf("image CRC:       %s in the header, %s from the records\n",
-                    brenvo::Hex16(imageCrc).c_str(), brenvo::Hex16(check.regionCrc).c_str());
+                    header.imageCrc.c_str(), brenvo::Hex16(check.regionCrc).c_str());
     } else {
-        std::printf("image CRC:       %s in the header\n", brenvo::Hex16(imageCrc).c_str());
+        std::printf("image CRC:       %s in the header\n", header.imageCrc.c_str());
     }
     if (check.hasData) {
         std::printf("data span:       %s .. %s\n", brenvo::Hex32(check.dataStart).c_str(),
